Several checks in the flash layout tests accept a wrongly laid out image. They take an address from the generated output and load whatever lies there, so a partition in the wrong place still passes. The on-chip, parallel and secure tests should also pin the fixed start addresses they expect. The parallel test should cover both unused pages, not just page 1. The serial test should verify all sixteen bytes of data.hex in the .pof, .rpd and .jic outputs, and both bitstreams in the .jic. The secure test should notice when both boot pointers name the same block.

These tests exist to prove that a layout made in the window ends up in the flash as it was laid out. Several checks prove less than that. They read an address out of the generated file, load the stream at that address and compare its content. Such a check shows that the file agrees with itself, but it does not show that the data sits where the layout puts it.

The parallel test shows this most clearly. It reads the word at options + 8, loads the stream there and expects factory.sof, then does the same at options + 8 + 3 * 8 for application.sof. Suppose the generator ignored the requested start of page 3, placed application.sof at 0x00300000 and wrote 0x00300000 into the table. Under the present lines the load at 0x00300000 yields application.sof and the test passes. With the new lines the table word 0x00300000 is compared with 0x00200000 and the test fails. I also compare the starts that the .pof records for P1 and P2, because a programmer reads those records while the device reads the table, and the two could go wrong separately.

The same test looks for 0xFFFFFFFF only under page 1. Page 2 is equally unused, so a stale address in its entry goes unnoticed. A small loop over pages 1 and 2 reads options + 8 + page * 8, which gives the present offset for page 1 and the next entry for page 2. I keep to these two pages, because they are the gap between the two pages in use.

In the on-chip test, the decoded .pof is checked for its device name, and CFM0 is then loaded from whatever start the file records. I pin CFM0 to 0x00010000 and UFM to 0, the starts that internal configuration fixes for this device. There is one subtlety: a lookup that misses a partition returns a default entry whose start is 0, which equals the expected start of UFM. That does not hide a missing UFM, because DECODED_POF::PARTITION supplies only the default value, while the lookup helper itself records a failure on a miss.

The serial test checks data.hex with one byte: raw.at(0x7F000F) must be 15. If the first fifteen bytes were left erased and only the last one were written, that check would still pass. The new loop compares the bytes from 0x7F0000 to 0x7F000F with 0 to 15, so an erased first byte, 0xFF, fails against 0. The loop includes the old comparison, so nothing is lost for the raw file. It also runs over the decoded .pof and .jic images, where these bytes are not compared in this part of the test. The .jic is currently checked for page 1 only, so I add page 0 and a load at 0x400000, the same address that the raw file is checked at. Every byte goes through at(), so an image that is too short ends in an exception that fails the test.

In the secure test, word 24 leads to the factory image, and I pin it to 0x00240000, the fixed start of FACTORY_IMAGE. The loop after it visits the blocks named by words 48 and 56 and checks each one separately. If both words held 0x00220000, the loop would check one block twice and pass, although the second copy is unreachable. An inequality between the two words catches that. I do not assert which word names which block, since the loop treats the two alike and the order is not something this test has to settle.

An alternative would be to replace the content loads by address comparisons. I keep the loads, because a correct address with damaged content is a different fault, and only the two checks together cover both. Another option is to make the page lookup take an expected address, but several partitions have an automatic start, and a literal for those would tie the tests to a placement policy that they deliberately leave open.

The work stays within the assertions and the comment above the serial test, which speaks of the raw file alone and has to mention the three outputs. The expected addresses are the ones these layouts ask for or get as fixed, so the generator should meet them as it stands. The part I infer is that the decoded .jic image covers the whole flash in the same way as the .pof image. DECODED_POF describes its image member as the whole device and decode_jic returns that same type, so this is very probably so.

@@ -109,6 +109,10 @@
     // The project saved in onchip.vek is turned into output_file.pof, which is decoded here.
     const DECODED_POF pof = read_pof("output_file.pof");
     EXPECT_EQ(pof.device, "GY1M16");
+    // The fixed places of the two partitions. The loads below start from what the file says, so they
+    // would not notice a partition that has moved.
+    EXPECT_EQ(partition(pof, "CFM0").start, 0x00010000u);
+    EXPECT_EQ(partition(pof, "UFM").start, 0u);
     EXPECT_EQ(load(pof.image, partition(pof, "CFM0").start), content("top.sof"));
     // The option block of the CFM0 image stores the power-on scheme at byte 4 and the watchdog at
     // byte 8. The size check of 12 covers the last read, 8 + 4 bytes. The typed "0x00001234" comes
@@ -168,12 +172,20 @@
     EXPECT_EQ(number(pof.image, options + 72), plain_crc32(pof.image.data() + options, 72));
     EXPECT_EQ(load(pof.image, number(pof.image, options + 8)), content("factory.sof"));
     EXPECT_EQ(load(pof.image, number(pof.image, options + 8 + 3 * 8)), content("application.sof"));
-    EXPECT_EQ(number(pof.image, options + 8 + 8), 0xFFFFFFFFu) << "nothing under page 1";
+    // Both the table and the partitions of the file have to name the addresses typed above; loading
+    // from wherever they point would accept any place.
+    EXPECT_EQ(number(pof.image, options + 8), 0x00100000u) << "start of page 0";
+    EXPECT_EQ(number(pof.image, options + 8 + 3 * 8), 0x00200000u) << "start of page 3";
+    EXPECT_EQ(partition(pof, "P1").start, 0x00100000u);
+    EXPECT_EQ(partition(pof, "P2").start, 0x00200000u);
+    for (const std::size_t page : {1, 2}) {
+        EXPECT_EQ(number(pof.image, options + 8 + page * 8), 0xFFFFFFFFu) << "nothing under page " << page;
+    }
 }
 
 // Serial flash emitting three outputs from one layout. The Intel HEX file puts bytes 0 to 15 at
-// address 0. Placed in P3 at 0x7F0000, this means the raw file holds 15 at 0x7F000F, as checked
-// below.
+// address 0. Placed in P3 at 0x7F0000, this means that 0x7F0000 to 0x7F000F hold 0 to 15 in each of
+// the three outputs, as checked below.
 TEST_F(FLASH_LAYOUTS, serial_flash_holds_its_pages_in_programmer_raw_and_loader_files)
 {
     make_bitstream("a.sof", "CA3M050", 60'000, "ASX4");
@@ -228,12 +240,21 @@
     EXPECT_EQ(raw.size(), 8u * 1024 * 1024);
     EXPECT_EQ(load(raw, 0), content("a.sof"));
     EXPECT_EQ(load(raw, 0x400000), content("b.sof"));
-    EXPECT_EQ(raw.at(0x7F000F), 15);
     // An empty fault string means the .jic decoded without complaint.
     const DECODED_POF jic = decode_jic(read_file(m_directory / "output_file.jic"));
     EXPECT_EQ(jic.fault, "");
     EXPECT_EQ(jic.loader.name, "CA3M050");
+    EXPECT_EQ(load_page(jic, 0), content("a.sof"));
     EXPECT_EQ(load_page(jic, 1), content("b.sof"));
+    EXPECT_EQ(load(jic.image, 0x400000), content("b.sof"));
+    // data.hex has no page to be found by, so its bytes are compared at their place in each output.
+    const std::pair<const char*, const BYTES*> outputs[] = {
+        {".pof", &pof.image}, {".rpd", &raw}, {".jic", &jic.image}};
+    for (const auto& [name, image] : outputs) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            EXPECT_EQ(image->at(0x7F0000 + offset), offset) << "data.hex in the " << name;
+        }
+    }
 }
 
 // Adding the device brings in fixed partitions for booting; factory.sof fills both BOOT_INFO and
@@ -302,6 +323,10 @@
     EXPECT_EQ(number(pof.image, 12), firmware.size());
     EXPECT_EQ(text(pof.image, 128, firmware.size()), firmware);
     EXPECT_EQ(load(pof.image, number(pof.image, 24)), content("factory.sof"));
+    EXPECT_EQ(number(pof.image, 24), 0x00240000u) << "start of FACTORY_IMAGE";
+    // The second copy is of use only in a place of its own; the loop below would pass with one block
+    // that both words name.
+    EXPECT_NE(number(pof.image, 48), number(pof.image, 56)) << "both words name the same block";
     // Words 48 and 56 each point to a pointer block, and both copies must hold the same content.
     // Each block has tag "IWCP", a CRC of its first 272 bytes at 272, a count of 1 at 8, and at 16
     // the address of application.sof.
